Smoothing along vertex normals only works properly when the stored normals happen to have unit length. A normal that was left unnormalised scales the step by the square of its length, so a long one throws the vertex far past its neighbours and a short one barely moves it. A vertex whose normal is zero does not move, and nobody is told. Smoothing strength should depend on the shape of the surface, not on the length of the normals. Where the normal is zero, the surrounding faces should supply the direction. Results for unit normals must stay as they are, and smoothing must not alter stored normals.

SmoothAlongNormals reads vert.Norm() as n, takes d as the dot product of the umbrella vector and n, and moves the vertex by n times sign * d / (divisor * m). The vector n therefore enters the step twice, once through d and once as the direction. That is a correct projection onto the normal only when n has unit length. For any other length the step is too large or too small by the square of that length.

Nothing in the mesh class guarantees unit length. ComputeNormals takes a normalise argument that can be false, and Norm() returns a writable reference, so any caller can store whatever it likes. A fresh vertex starts with the zero normal, because Pnt3 default-constructs to zeros. The header leaves it to whoever changes a mesh to recompute the normals, so both cases can arise without anything being corrupt.

A small pyramid shows the size of the effect. The apex sits at (0, 0, 0.5), and its four neighbours sit at (±1, 0, 0) and (0, ±1, 0), so the umbrella is (0, 0, -2). With normal (0, 0, 1) and divisor 10, d is -2 and the step is -2 / 40 = -0.05, which puts the apex at 0.45. With normal (0, 0, 10), d is -20, the factor is -0.5 and the step is -5, so the apex lands at -4.5, far below its own base.

Further passes make it worse. The next pass has the opposite sign, and with the long normal it takes the apex from -4.5 to -49.5. With a unit direction the same two passes give 0.45 and then 0.495. At the other extreme, normal (0, 0, 0) gives d = 0 and a zero step, so the apex stays at 0.5 for any number of passes and the caller cannot tell that smoothing did nothing there.

The remedy is to work from a unit direction instead of the raw stored normal. I take that direction once per entry of verts, before the first pass. The comment on the function already says that the passes share one direction per vertex, and this keeps that promise. It matters most for the zero-normal case: a direction summed from the faces inside the loop would turn as the vertices move, and those vertices would then behave differently from the ones with a stored normal.

For a zero normal I sum the cross products of the faces around the vertex. Each cross product is as long as twice the face area, so large faces count for more and slivers hardly matter. On the pyramid, the face with corners at the apex, (1, 0, 0) and (0, 1, 0) contributes (0.5, 0.5, 1). The four faces together give (0, 0, 4), which normalises to (0, 0, 1), and the apex moves to 0.45 exactly as it does with a proper stored normal. The overall sign of the sum is irrelevant, because flipping n flips d as well and the step comes out the same.

Calling ComputeNormals at the start would be shorter, but it would overwrite normals that the caller may have set on purpose, and smoothing has so far only read them. The existing helper meshgeom::Unit does not fit either. It turns any vector shorter than 1e-11 into (1, 0, 0), so a vertex without a normal would slide along x. Pnt3::Normalize leaves the zero vector at zero, which is the right answer when there is really no direction to be had.

Meshes with good normals must not change, not even in the last digit. Dividing a unit vector by a computed length of 1 plus or minus a rounding error could shift a coordinate slightly. So a normal whose squared length is within 1e-12 of 1 is used exactly as stored, and the arithmetic of the step itself stays the same. A normal outside that tolerance is normalised, which for a nearly unit normal is a tiny correction.

Some vertices still have no direction. If no face surrounds the vertex, or the cross products cancel to exactly zero, the direction is zero and the vertex stays where it is. A NaN normal fails both comparisons, goes through Normalize and stays NaN, and the std::isfinite check before the write keeps it out of the position. A NaN in a corner position reaches the face sum in the same way and is stopped by the same check.

The face sum has to be careful with links. GetF and GetV assert on a bad index in debug builds, so I check the face index and its three corners with guard::Valid and leave out a face that does not hold up. The helpers take the mesh as const, so reading the normals and faces does not count as a change for VertexFaceStamp. With zero or negative iterations the function returns before it computes any direction, so such a call still does nothing in this function.

No signature changes, because the public smoothing functions pass their vertex lists and divisors as before. The comments do need care, though. The file header says that vertices move only along their stored normals, which stops being the whole truth, and the worked example for the step holds only for a unit n, so it should say so.

A test should smooth the pyramid for one pass with normals (0, 0, 1), (0, 0, 10) and (0, 0, 0) at the apex, holding the base, and expect 0.45 each time with divisor 10. It should also check that the stored normals are unchanged afterwards. A NaN normal should leave the apex at 0.5, and so should a zero normal on a vertex that has edges but no faces.

@@ -1,5 +1,6 @@
-// Smoothing that moves vertices only along their stored normals, and the rest
-// length of the crossing spring across an edge.
+// Smoothing that moves vertices only along their normals (the stored ones, whatever
+// their length, or those of the surrounding faces where none is stored), and the
+// rest length of the crossing spring across an edge.
 #include <cmath>
 
 #include "kernel/mesh/mesh_base.h"
@@ -7,11 +8,66 @@
 
 namespace gomb {
 
+namespace {
+
+// A normal whose squared length is this close to 1 is used exactly as stored, so
+// that normalising it again does not disturb the last digits of the result.
+const double kUnitTolerance = 1e-12;
+
+// The sum of the cross products of the faces around v, each as long as twice the
+// face's area, so that slivers hardly count. Faces with a broken link are left out.
+// Zero when v has no faces or they cancel out.
+Pnt3 SumOfFaceNormals(const TMeshBase& mesh, int v)
+{
+    const unsigned vNum = static_cast<unsigned>(mesh.GetVNum());
+    const unsigned fNum = static_cast<unsigned>(mesh.GetFNum());
+    const TVert& vert = mesh.GetV(v);
+    Pnt3 sum(0, 0, 0);
+    for (int k = 0; k < vert.GetAdjFNum(); ++k) {
+        const int f = vert.AdjF(k);
+        if (!guard::Valid(f, fNum))
+            continue;
+        const TFace& face = mesh.GetF(f);
+        const int a = face.GetIndex(0);
+        const int b = face.GetIndex(1);
+        const int c = face.GetIndex(2);
+        if (!guard::Valid(a, vNum) || !guard::Valid(b, vNum) || !guard::Valid(c, vNum))
+            continue;
+        const Pnt3 corner = mesh.GetV(a).Pos();
+        sum += (mesh.GetV(b).Pos() - corner).Cross(mesh.GetV(c).Pos() - corner);
+    }
+    return sum;
+}
+
+// The unit direction v is smoothed along: its stored normal, or the normal of the
+// faces around it when the stored one is zero. Zero when neither gives a direction;
+// NaN in the normal stays NaN.
+Pnt3 SmoothingDirection(const TMeshBase& mesh, int v)
+{
+    Pnt3 n = mesh.GetV(v).Norm();
+    const double squared = n.SquareMagnitude();
+    if (std::fabs(squared - 1.0) <= kUnitTolerance)
+        return n;
+    if (squared == 0.0)
+        n = SumOfFaceNormals(mesh, v);
+    return n.Normalize();
+}
+
+} // namespace
+
 // Positions change in place, so a vertex later in verts already sees its neighbours' new places
-// from the same pass, and a duplicate entry moves twice per pass. The stored normals are read but
-// not recomputed here, so the passes share one direction per vertex.
+// from the same pass, and a duplicate entry moves twice per pass. The directions are worked out
+// once, before the first pass, so the passes share one direction per vertex. The stored normals
+// are read but neither changed nor recomputed here.
 void TMeshBase::SmoothAlongNormals(int iterations, const cvector<int>& verts, double divisor)
 {
+    if (iterations <= 0)
+        return;
+    // dirs[i] belongs to verts[i]; an entry outside the mesh keeps the zero vector.
+    cvector<Pnt3> dirs(verts.size());
+    for (unsigned i = 0; i < verts.size(); ++i)
+        if (guard::Valid(verts[i], m_verts.size()))
+            dirs[i] = SmoothingDirection(*this, verts[i]);
     for (int pass = 0; pass < iterations; ++pass) {
         // Even passes move against the bump, odd passes back by a tenth of that:
         // the surface settles instead of shrinking pass after pass.
@@ -30,12 +86,13 @@
                 const int w = edge.OtherEnd(v);
                 umbrella += GetV(w).Pos() - vert.Pos();
             }
-            const Pnt3 n = vert.Norm();
+            const Pnt3& n = dirs[i];
             const double d = meshgeom::Dot(umbrella, n);
             // Dividing by m turns the summed offsets into their mean, and divisor takes a fraction
-            // of that. With 4 neighbours, d = 2 and divisor 10 the step is 2 / 40 = 0.05 along n.
+            // of that. With 4 neighbours, d = 2 and divisor 10 the step is 2 / 40 = 0.05 along n,
+            // which has unit length (or is zero, and the vertex stays).
             const Pnt3 moved = vert.Pos() + n * (sign * d / (divisor * m));
-            // A broken normal must not carry NaN into a position.
+            // A broken normal or neighbour must not carry NaN into a position.
             if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z))
                 vert.Pos() = moved;
         }
